When a resume watch starts, it asks the bus daemon once which client owns org.freedesktop.login1. If that answer doesn't arrive before the call times out, the watch never learns the owner unless the login manager later restarts. It then ignores genuine resume signals while listening() still says true, so the program only notices a wake-up at the next clock tick.

A timed-out lookup should not leave the watch deaf. Once the bus daemon answers again, the watch should learn the current owner and hear its later resume signals, without further blocking the thread. A login manager that isn't running yet must stay a normal case.

The watch hears only the current owner of org.freedesktop.login1, so everything depends on `loginOwner` holding that client's unique name. Two places fill it. `readLoginOwner` makes one synchronous GetNameOwner call, and `OnOwnerChanged` copies the new owner from NameOwnerChanged. The first gives the starting value and the second follows later changes.

The weak point is the result of the synchronous call. `readLoginOwner` acts only when `sd_bus_call_method` returns zero or more, and every negative result is treated alike: the error is freed and `loginOwner` stays empty. The comment there explains this with NameHasNoOwner, and for that error it is right, because a login manager that starts later announces itself through NameOwnerChanged. A time-out means something else. The name may well have an owner, and if that owner simply keeps running, no NameOwnerChanged ever comes to correct the empty string.

Take a login manager that owns the name as `:1.5`, and a bus daemon that stalls just longer than the call's time-out. Under the present lines `sd_bus_call_method` returns `-ETIMEDOUT`, `loginOwner` stays `""`, and the late answer belongs to a call that sd-bus has given up on, so it is discarded. With the new lines, the same result sends the question again. When that answer arrives with `:1.5`, `loginOwner` becomes `:1.5`, and later resume signals from that client are heard.

The second example is the one that must not change: nobody owns the name. The synchronous call then fails with NameHasNoOwner, which sd-bus maps to `ENXIO`, not `ETIMEDOUT`. No second question goes out and `loginOwner` stays empty until `OnOwnerChanged` fills it, exactly as today. If the first question times out and the repeated one gets NameHasNoOwner, `OnLoginOwner` sees a non-zero errno other than `ETIMEDOUT` and leaves the string empty too. That check matters because an error reply can carry a text string, which must not be read as an owner's name.

I considered treating the time-out as a failed subscription, so that listening() becomes false. That would be honest, but it would give up the watch for the rest of the program's life because of one slow answer, although the bus is still open. Repeating the synchronous call in a loop would be worse, since it would hold up the constructing thread for one more time-out on each round. An asynchronous call fits better: the connection is already driven by `Dispatch` in the GLib main context, which probably also follows sd-bus's own time-outs, so the reply and a further time-out both arrive there.

I keep the first question synchronous. Making it asynchronous as well would save a wait in the constructor, but a signal sent right after construction could then overtake the answer and be dropped because the owner is still unknown. Today a successful lookup is complete before the constructor returns, and callers may rely on that. The asynchronous question is therefore only the fallback after `-ETIMEDOUT`.

The fallback can time out too. `OnLoginOwner` checks `sd_bus_message_get_errno` and asks again when it is `ETIMEDOUT`. This doesn't spin while the daemon is silent, because each new call waits for its own time-out first. If the connection is closing, sd-bus may end the pending call with NoReply, which also maps to `ETIMEDOUT`. The next `sd_bus_call_method_async` then fails on the closing bus and leaves `ownerCall` null, so nothing is repeated. Other errors are not retried, since an immediate refusal would probably just be refused again.

Ordering between the answer and NameOwnerChanged needs care, because a stale answer could overwrite a newer owner. The bus daemon sends both over the same connection, so they arrive in the order in which it produced them. Still, once `OnOwnerChanged` has recorded a new owner for `kLogin`, the open question has no purpose, so I drop its slot there. That also covers the case where the signal reports an empty new owner: the string is cleared and the next owner will be announced.

The pending call needs a slot of its own, `ownerCall`, whose callback receives the `Impl` pointer. It must therefore be released together with `sleepSlot` and `ownerSlot` before the bus is closed, otherwise the reply callback could outlive the watch's state. `OnLoginOwner` also unreferences the slot before asking again, so the new call doesn't overwrite a held reference; sd-bus keeps its own reference while the callback runs. The comment on `loginOwner` has to admit that empty can now also mean not yet known.

A test would need a small fake bus that answers Hello and AddMatch, ignores the first GetNameOwner and answers the second with a known unique name. A PrepareForSleep(false) from that name should then call the handler once, and one from another name should not call it. A second case should answer with NameHasNoOwner and check that no further question follows. The existing cases against a responsive bus should pass as they are, because a successful first call still fills `loginOwner` at once.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Who owns the login manager's name: its unique name may change when it restarts.
 constexpr const char* kOwnerChanged =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
@@ -33,7 +35,10 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* sleepSlot = nullptr;
     sd_bus_slot* ownerSlot = nullptr;
-    // The unique name that owns org.freedesktop.login1, empty while nobody does.
+    // The question for the owner sent again after a time-out, null while none is open.
+    sd_bus_slot* ownerCall = nullptr;
+    // The unique name that owns org.freedesktop.login1, empty while nobody does or while
+    // the bus daemon has not answered yet.
     std::string loginOwner;
     GMainContext* context = nullptr;
     GSource* source = nullptr;
@@ -60,7 +65,24 @@
         const char* oldOwner = nullptr;
         const char* newOwner = nullptr;
         if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
-        if (std::strcmp(name, kLogin) == 0) impl->loginOwner = newOwner;
+        if (std::strcmp(name, kLogin) != 0) return 0;
+        impl->loginOwner = newOwner;
+        // The signal names the owner: a question still open has no use any more.
+        impl->ownerCall = sd_bus_slot_unref(impl->ownerCall);
+        return 0;
+    }
+
+    // The answer to askLoginOwner, or its time-out. The bus daemon sends the answer and
+    // NameOwnerChanged on the same connection, so an old answer never follows a newer signal.
+    static int OnLoginOwner(sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->ownerCall = sd_bus_slot_unref(impl->ownerCall);
+        const int failure = sd_bus_message_get_errno(reply);
+        if (failure == ETIMEDOUT) {
+            impl->askLoginOwner();
+        } else if (failure == 0) {
+            impl->takeLoginOwner(reply);
+        }
         return 0;
     }
 
@@ -96,14 +118,30 @@
         }
     }
 
+    // Keeps the unique name in a successful answer to GetNameOwner.
+    void takeLoginOwner(sd_bus_message* reply) {
+        const char* owner = nullptr;
+        if (sd_bus_message_read(reply, "s", &owner) >= 0) loginOwner = owner;
+    }
+
+    // Asks for the owner without waiting: the answer comes by OnLoginOwner. On a bus that
+    // is closing the call fails and nothing is asked.
+    void askLoginOwner() {
+        sd_bus_call_method_async(bus, &ownerCall, kBusDriver, kBusPath, kBusDriver, "GetNameOwner",
+                                 &Impl::OnLoginOwner, this, "s", kLogin);
+    }
+
     // The owner of the login manager's name now; later changes come by OnOwnerChanged.
+    // After a time-out the name may have an owner all the same: the question is sent again.
     void readLoginOwner() {
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        if (sd_bus_call_method(bus, kBusDriver, "/org/freedesktop/DBus", kBusDriver, "GetNameOwner",
-                               &error, &reply, "s", kLogin) >= 0) {
-            const char* owner = nullptr;
-            if (sd_bus_message_read(reply, "s", &owner) >= 0) loginOwner = owner;
+        const int result = sd_bus_call_method(bus, kBusDriver, kBusPath, kBusDriver, "GetNameOwner",
+                                              &error, &reply, "s", kLogin);
+        if (result >= 0) {
+            takeLoginOwner(reply);
+        } else if (result == -ETIMEDOUT) {
+            askLoginOwner();
         }
         sd_bus_error_free(&error);  // NameHasNoOwner: no login manager yet
         sd_bus_message_unref(reply);
@@ -141,6 +179,7 @@
         }
         sleepSlot = sd_bus_slot_unref(sleepSlot);
         ownerSlot = sd_bus_slot_unref(ownerSlot);
+        ownerCall = sd_bus_slot_unref(ownerCall);
         // Closing the connection drops its matches at the bus daemon too.
         bus = sd_bus_close_unref(bus);
     }
